The breaker button decides what each state looks like in two unrelated places. One conditional picks the Catalan description and another picks the picture, so whoever changes a state has to find both and keep them in agreement. The breaker's name is also written out three times: as object name, as accessible name and inside the tooltip.

Please bring what a state shows together in one place, and keep the name in one place too, so the two cannot drift apart. Pictures, texts, tooltips, sizes and the focus frame must stay exactly as they are today.

BreakerButton has three states, and each one settles two things: the picture that is drawn and the Catalan sentence that becomes the accessible description and the tail of the tooltip. Today these are worked out separately. setState builds the sentence with a nested conditional that tests for Tripped, then Off, and falls through to the On text. pictureOf, just below it, tests for On and gives the down picture to everything else.

Both answers are correct for the three states that exist, so there is no wrong behaviour to repair. The weakness is that the two conditionals fall through in opposite directions. If a fourth state were added to the enum and nobody touched this code, setState would describe it as "connectat" while pictureOf would return "breaker_tripped". The learner would see the lever down and a screen reader would say it is up. Neither expression gives the compiler a reason to warn.

I want one function that takes a state and returns both facts. A small struct with a picture and a description is enough, and I call it Look, returned by lookOf. Inside it I use a switch that names all three enumerators and has no default label, so a compiler with the usual switch warning enabled points at this spot when an enumerator is missing. On breaks out of the switch to the final return, which also avoids a complaint about reaching the end of a non-void function.

I considered a static array indexed by the enum value. It would be shorter, but it would tie the rows to the order On, Tripped, Off declared in the header, and a reordering there would silently swap texts. I also considered leaving pictureOf alone and adding a matching function for the sentence. That would tidy setState, but it would keep two mappings over the same enum, which is the actual problem. Tripped and Off do repeat the "breaker_tripped" name in the switch. I accept that, because each case then reads as a complete answer, and the comment saying that they share the down picture moves along with it.

The name "Magnetotèrmic" is the other repetition. The constructor writes it for the object name and again for the accessible name, and setState writes it a third time with a trailing space as the start of the tooltip. A function breakerName returns it once. The tooltip then joins the name, a single space and the description, so the space no longer hides inside a second spelling of the name. I use a function returning a QStringLiteral rather than a namespace-level QString, because that avoids an object constructed at program start.

Taking Tripped as an example, the present setState sets the description "disparat: prem-lo per rearmar-lo" and the tooltip "Magnetotèrmic disparat: prem-lo per rearmar-lo", while pictureOf gives "breaker_tripped". With the new code, lookOf returns that same picture name and that same sentence together, and the tooltip is the name, one space and the sentence, which is the identical string. For On, both versions give "breaker_armed" and "connectat: prem-lo per desconnectar-lo".

The helpers have to be declared before the constructor and setState use them, so the unnamed namespace belongs at the top of the workshop namespace instead of between setState and setDrawnHeight. That also gathers the file-local helpers ahead of the members. With pictureOf gone, its three other callers need to follow: drawnRect and paintEvent ask for the look of state_, and sizeHint asks for the look of State::On. That last argument must stay fixed at On, because the widget's width is meant not to depend on whether the breaker has tripped.

It is tempting to unify the size arithmetic in drawnRect and sizeHint as well, since both turn a design size into a width at drawnHeight_. They are not equivalent, though. drawnRect fits the design into a box four heights wide, while sizeHint divides directly and guards the divisor with max(1, …). For a 200×100 design at height 73 both arrive at 146 before the reach is included. For a 500×100 design, drawnRect would stop at 292 while sizeHint would use 365. Merging them would change results in such cases, so I leave both formulas as they stand.

paintEvent calls drawnRect twice when the button has focus, once for the picture's device rectangle and once for the focus frame. Each call looks up the design size again, and now each would also go through lookOf. Nothing between the two calls changes the state or the widget's size, so I keep the rectangle in a local and use it for both. The frame is still that rectangle grown by three pixels on every side. This also makes it plain that the picture and the frame are placed from the same geometry.

Callers see no difference. The workshop view sets the drawn height and the state through the same public functions, and the screen tests click at positions taken from drawnRect, which computes the same rectangle. Other code may well look the button up by its object name, so that string has to stay character for character, accent included, and it does.

There is little extra cost: lookOf builds two strings where a caller may want only one, but both come from QStringLiteral, so no text is copied to the heap. A worthwhile test goes through On, Tripped and Off and compares the accessible description and the tooltip with the full expected strings, then checks that sizeHint is equal in all three. It should also check the description straight after construction, because the constructor relies on setState to fill it in. Those assertions hold before and after the change, which is what a refactor should be able to show.

@@ -12,11 +12,42 @@
 
 namespace workshop {
 
+namespace {
+
+// The object name, the accessible name and the start of the tooltip.
+QString breakerName() {
+    return QStringLiteral("Magnetotèrmic");
+}
+
+// What a state shows: its picture, and the description, which tells what a press will do next.
+struct Look {
+    QString picture;
+    QString description;
+};
+
+// Tripped and Off share the down picture; only On is drawn up.
+Look lookOf(BreakerButton::State state) {
+    switch (state) {
+    case BreakerButton::State::Tripped:
+        return {QStringLiteral("breaker_tripped"),
+                QStringLiteral("disparat: prem-lo per rearmar-lo")};
+    case BreakerButton::State::Off:
+        return {QStringLiteral("breaker_tripped"),
+                QStringLiteral("desconnectat: prem-lo per connectar-lo")};
+    case BreakerButton::State::On:
+        break;
+    }
+    return {QStringLiteral("breaker_armed"),
+            QStringLiteral("connectat: prem-lo per desconnectar-lo")};
+}
+
+} // namespace
+
 // The state starts as On through setState rather than the field's default alone, so that the
 // accessible description and the tooltip exist before the first change.
 BreakerButton::BreakerButton(QWidget* parent) : QAbstractButton(parent) {
-    setObjectName(QStringLiteral("Magnetotèrmic"));
-    setAccessibleName(QStringLiteral("Magnetotèrmic"));
+    setObjectName(breakerName());
+    setAccessibleName(breakerName());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setState(State::On);
@@ -24,26 +55,12 @@
 
 void BreakerButton::setState(State state) {
     state_ = state;
-    // The description tells what a press will do next from each state; the tooltip is the same
-    // text after the breaker's name.
-    const QString text =
-        state == State::Tripped ? QStringLiteral("disparat: prem-lo per rearmar-lo")
-        : state == State::Off   ? QStringLiteral("desconnectat: prem-lo per connectar-lo")
-                                : QStringLiteral("connectat: prem-lo per desconnectar-lo");
-    setAccessibleDescription(text);
-    setToolTip(QStringLiteral("Magnetotèrmic ") + text);
+    // The tooltip is the description after the breaker's name.
+    const QString description = lookOf(state).description;
+    setAccessibleDescription(description);
+    setToolTip(breakerName() + QLatin1Char(' ') + description);
     update();
 }
-
-namespace {
-
-// Tripped and Off share the down picture; only On is drawn up.
-QString pictureOf(BreakerButton::State state) {
-    return state == BreakerButton::State::On ? QStringLiteral("breaker_armed")
-                                             : QStringLiteral("breaker_tripped");
-}
-
-} // namespace
 
 // The widget's size is fixed to the hint, so it grows and shrinks with the drawn height plus the
 // band of reach.
@@ -56,7 +73,7 @@
 // The picture fits a box four heights wide, keeping its shape, centred in the widget: a 200×100
 // design at height 73 is drawn 146×73.
 QRect BreakerButton::drawnRect() const {
-    const QSize design = ui::pictures::designSize(pictureOf(state_));
+    const QSize design = ui::pictures::designSize(lookOf(state_).picture);
     const QSize shown = design.scaled(QSize(4 * drawnHeight_, drawnHeight_), Qt::KeepAspectRatio);
     return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
@@ -65,7 +82,7 @@
 // breaker trips; 22 pixels of reach go on each side, so a 200×100 design at height 73 gives
 // 190×117, and max(1, …) keeps a zero-height design from dividing by zero.
 QSize BreakerButton::sizeHint() const {
-    const QSize design = ui::pictures::designSize(pictureOf(State::On));
+    const QSize design = ui::pictures::designSize(lookOf(State::On).picture);
     const int reach = 2 * int(BoardView::Reach);
     return {drawnHeight_ * design.width() / std::max(1, design.height()) + reach,
             drawnHeight_ + reach};
@@ -73,15 +90,15 @@
 
 void BreakerButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QString name = pictureOf(state_);
-    const QRect device = ui::pictures::deviceRect(painter, drawnRect());
+    const QRect drawn = drawnRect();
+    const QRect device = ui::pictures::deviceRect(painter, drawn);
     ui::pictures::drawInDevicePixels(painter, device.topLeft(),
-                                     ui::pictures::pixmap(name, device.size()));
+                                     ui::pictures::pixmap(lookOf(state_).picture, device.size()));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         // The focus frame hugs the drawing, three pixels out, not the wider pressable band.
-        option.rect = drawnRect().adjusted(-3, -3, 3, 3);
+        option.rect = drawn.adjusted(-3, -3, 3, 3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
